When a stack is measured, a child that stretches and has no minimum size makes the result one pixel too small. This happens along the stacking axis for each such child, and across it when that child decides the size. A lone stretching child can even give a length of -1. Such a child should count as its minimum, or 0 without one, plus its margins, so that auto-sized containers fit their content.

`kSizeStretch` is -1, and `MeasureSize` returns it in a dimension that stretches. The lambda in `MeasureChildren` passes that value straight to `ClampMain` and `ClampCross` and then does arithmetic with the result. The clamps raise a value to the control's minimum and cut it to a maximum that is not negative, and the default minimum is itself -1, so the marker passes through unchanged. It then enters the sum as if it were a length of minus one pixel.

Take a vertical stack with no margins, gaps or padding, holding one child of fixed height 30 and one that stretches without a minimum. The present lines compute 30 + (-1) and give 29. With three such stretching children the height is 27. Across the axis, a lone child that stretches and has margins of 10 and 20 gives 29. With the new lines these results are 30, 30 and 30. A child with a minimum of 20 already counts as 20, because the clamp lifts -1 to 20, and it still does when the clamp starts from 0.

I turn the marker into 0 before clamping, not after. Replacing a negative clamped result with 0 would give the same numbers for these cases, but it would hide the reason and would also swallow any other negative value. Changing `ClampMain` and `ClampCross` themselves is wrong too, since they are plain limits on a length and should not need to know about markers. So `AxisView` gets `RequestedMain` and `RequestedCross`, which take the measured size, read the right dimension, replace `kSizeStretch` and apply the limits. Both directions then follow the same rule, and the lambda only adds margins.

One result changes in more than size. A single stretching child without minimum, margins or padding now gives 0 along the axis, where it gives -1 today. That -1 equals `kSizeStretch`, so an auto-sized box that passes the measurement on could end up stretching by accident. I do not want to keep that: it disappears as soon as a margin or a second child is present, and the cross size already comes out as 0 in the same situation, because its maximum starts at 0. Whether any skin leans on this accident still has to be checked. Arranging probably needs no change, since it has to recognise the marker in order to hand out shares.

A test should measure a fixed child next to one and then several stretching children, in both directions, and expect exactly the fixed length plus margins and gaps. It should also cover a stretching child whose cross margins decide the cross size, a stretching child with a minimum, which must count as that minimum, and a lone stretching child, which must give 0 and not -1. A stack of fixed children belongs in the test as well, because the new helpers hand their sizes to the clamps unchanged and the result must stay as it is.

@@ -48,6 +48,19 @@
   }
   int ClampCross(const Control& c, int v) const {
     return horizontal_ ? c.ClampHeight(v) : c.ClampWidth(v);
+  }
+
+  // What a child asks for along and across the axis while the stack is only being measured. A
+  // stretching child has no length of its own before it is arranged, so it asks for 0, which the
+  // clamp raises to its minimum if it has one. kSizeStretch is a marker, not a length: taken into
+  // a sum it would make the stack one pixel smaller.
+  int RequestedMain(const Control& c, const UiSize& measured) const {
+    const int main = Main(measured);
+    return ClampMain(c, main == kSizeStretch ? 0 : main);
+  }
+  int RequestedCross(const Control& c, const UiSize& measured) const {
+    const int cross = Cross(measured);
+    return ClampCross(c, cross == kSizeStretch ? 0 : cross);
   }
 
   enum class Place { Start, Center, End };
@@ -185,9 +198,10 @@
   int cross = 0;
   const int count = VisitStacked(
       children, available, [&](Control& child, const UiSize& size, const UiRect& margin) {
-        main +=
-            axis.ClampMain(child, axis.Main(size)) + axis.MainStart(margin) + axis.MainEnd(margin);
-        cross = std::max(cross, axis.ClampCross(child, axis.Cross(size)) + axis.CrossStart(margin) +
+        // The margins of a stretching child count in full, even when it asks for no length itself:
+        // a fixed 30 beside a stretching child with margins 5 and 5 needs 40.
+        main += axis.RequestedMain(child, size) + axis.MainStart(margin) + axis.MainEnd(margin);
+        cross = std::max(cross, axis.RequestedCross(child, size) + axis.CrossStart(margin) +
                                     axis.CrossEnd(margin));
       });
   if (count > 1) main += (count - 1) * childMargin_;
